The viewer tests make a pane active by its index, through the pane list itself. The way a user does it, by pointing into a pane, is not covered here, and neither are standard views. A mistake in either would send a view change to the wrong camera without a failure in this suite.

Please cover choosing a pane by a client point, both after a size change and for the frame's camera. Also check that the side views turn the chosen pane and leave its neighbour alone, and that a locked pane keeps its camera and shows a toast.

The frame test makes the second pane active with `viewer.panes.select(1)`. That call goes straight to the pane list and skips `Viewer::select_pane_at`, the operation that turns a client point into an active pane. The check on `frame.active_camera` therefore shows that the frame follows the list's index, but it says nothing about whether a point inside a pane leads to that index. The resize test has a similar gap: it checks the width and yaw of pane 3 after each size, but not whether the new rectangles can still be hit.

Standard views depend on the same choice. `set_standard_view` is declared to turn the active camera and to refuse with a toast when that pane is locked. If the wrong pane were active, the wrong camera would turn, so I treat choosing a pane and turning its camera as one subject and test them together.

I want the tests to derive the point from the pane instead of writing coordinates down. `ViewerTest` is only an alias of `test::InputTest`, so I make it a small derived fixture with `click_pane`, which reads the pane's current rectangle and passes its middle to `select_pane_at`. Hard-coded coordinates would tie each test to the way a layout tiles its panes, and for the two-pane layout I would have to assume whether the panes sit side by side. Adding the helper to the shared input fixture is possible too, but only these tests need it.

For the resize test, take the first size, 1001 by 601. The present lines establish that pane 3 is 501 wide and still has yaw 12. With the new lines, `click_pane(3)` uses a point 250 pixels to the right of that pane's `x`, and the active index must be 3. Then `click_pane(0)` must bring the index back to 0. Going to 3 first and then to 0 means that both steps have to change something on every pass. The two minimised sizes run through the same steps, so the panes also have to remain selectable when the window reports a zero width or height.

In the frame test I replace the direct selection with a loop over panes 0 and 1. After each click, a freshly built frame must point at the camera of that pane. The order matters, because the loop ends on pane 1, whose pitch of 0 and yaw of 90 are set just before. The existing expectation about `pane_at(1).camera` further down then still holds, now for a pane that was reached through a point.

The new test uses two panes and clicks the second. For `Front`, `Back`, `Right` and `Left` it asks `standard_view_angles` for the expected pitch and yaw and compares them with the camera of pane 1. I prefer that to repeating the angles here, since this test is about which camera turns and not about the table of angles. I leave `Top` and `Bottom` out of the comparison because the pitch limit of 89 degrees may come into play there, and where it is applied would still have to be checked. Pane 0 is compared as text through the fixture's `pane`, which covers its rectangle and the camera values that matter, so any stray change to the neighbour shows up.

For the lock, I set `view_locked` on pane 1 and clear the toast text first, so that a toast left by an earlier view change cannot satisfy the check. A request for `Top` must then leave the text of pane 1 as it was and must show a toast. I check only that a toast is showing, because its wording is not what this test is about.

One more case is worth pinning down: the lock belongs to a pane and not to the viewer. After the refusal, the test clicks pane 0 and asks for `Right`. That camera must take the `Right` angles while the locked pane still reads the same. An implementation that remembered the lock globally, or kept turning the previously active pane, would fail there. The expectations rest on behaviour the viewer already declares, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The portable viewer's panes and cameras: resizes, the frame and the navigator's camera, timers.
+// The portable viewer's panes and cameras: resizes, choosing a pane by a client point, standard
+// views, the frame and the navigator's camera, timers.
 #include "ui/viewer.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,14 @@
 namespace lumeno {
 namespace {
 
-using ViewerTest = test::InputTest;
+class ViewerTest : public test::InputTest {
+ protected:
+  // Makes pane `index` the active one through the client point in its middle.
+  void click_pane(int index) {
+    const Viewport& p = pane_at(static_cast<size_t>(index));
+    viewer.select_pane_at(p.x + p.width / 2, p.y + p.height / 2);
+  }
+};
 
 TEST_F(ViewerTest, ResizeAndTheListStripKeepCamerasAndAMinimisedWindowChangesNothing) {
   viewer.set_layout(4);
@@ -20,6 +28,10 @@
     viewer.on_size(size.first, size.second);  // the minimised sizes change nothing
     EXPECT_EQ(viewer.panes.client_width(), 1001);
     EXPECT_TRUE(pane_at(3).width == 501 && pane_at(3).camera.yaw == 12.0f);
+    for (int index : {3, 0}) {  // the panes are found where they now lie
+      click_pane(index);
+      EXPECT_EQ(viewer.panes.active_index(), index);
+    }
   }
 }
 
@@ -28,7 +40,11 @@
   viewer.set_layout(2);
   viewer.panes.viewports()[1].camera.pitch = 0.0f;
   viewer.panes.viewports()[1].camera.yaw = 90.0f;  // looking along -X: +Y is to the right
-  viewer.panes.select(1);
+  for (int index : {0, 1}) {  // ends on pane 1
+    click_pane(index);
+    EXPECT_EQ(build_frame(viewer, nullptr).active_camera,
+              &pane_at(static_cast<size_t>(index)).camera);
+  }
   viewer.display.show_edges = false;
   viewer.display.night_theme = true;
   viewer.document.touch();
@@ -52,6 +68,33 @@
   EXPECT_FALSE(build_frame(viewer, nullptr).options.show_navigator);
 }
 
+TEST_F(ViewerTest, StandardViewsTurnTheChosenPaneAndALockedPaneRefuses) {
+  viewer.set_layout(2);
+  click_pane(1);
+  const std::string neighbour = pane(0);
+  float pitch = 0.0f, yaw = 0.0f;
+  for (NavCubeDir dir : {Front, Back, Right, Left}) {
+    ASSERT_TRUE(standard_view_angles(dir, pitch, yaw));
+    viewer.set_standard_view(dir);
+    EXPECT_TRUE(pane_at(1).camera.pitch == pitch && pane_at(1).camera.yaw == yaw);
+    EXPECT_EQ(pane(0), neighbour);
+  }
+
+  viewer.panes.viewports()[1].camera.view_locked = true;
+  viewer.status.toast_text.clear();
+  const std::string locked = pane(1);
+  viewer.set_standard_view(Top);
+  EXPECT_EQ(pane(1), locked);
+  EXPECT_TRUE(viewer.status.toast_showing());
+
+  // The lock is the pane's own: the other one still turns.
+  click_pane(0);
+  viewer.set_standard_view(Right);
+  ASSERT_TRUE(standard_view_angles(Right, pitch, yaw));
+  EXPECT_TRUE(pane_at(0).camera.pitch == pitch && pane_at(0).camera.yaw == yaw);
+  EXPECT_EQ(pane(1), locked);
+}
+
 TEST_F(ViewerTest, TimersRouteToToastAndStatus) {
   viewer.show_toast(L"剖切功能（测试中）", 3000);
   viewer.status.show_load_result(L"A");
